The round-trip test for recordings plays a recording back once and stops there. A replay can itself be recorded, but no check shows that this second recording still holds the first run. The test also looks at the screen size only after the last frame, and it would accept a replay in which two fingers that are down together come back with the same id. Extend the round trip so that a recording of the replay is also played back and compared with the first run, with the screen size compared for each frame and fingers kept apart.

The test records a session into a file, resets the engine, plays the file and compares what the input model applied. The list of `Seen` entries and the steps are held against the first run, the final screen size against fixed numbers. That is one trip through the text format. The recorder's source in that trip is always the injected input, never input that comes out of a `ScriptPlayer`.

The second kind of source matters because nothing in the interface rules it out. `Recorder` takes its events from the input model's observer, and a replay feeds the same input model. A recording of a replay should therefore be as good as the recording it was made from. If a coordinate, a step or a touch id survived one trip but not two, the present test would not notice.

Two of the present checks are also weaker than they look. The first is the screen size: `EXPECT_EQ(平台::Screen::width(), 800)` and its two neighbours run once, after the replay loop. They say that the last size is right and nothing about the frame in which it arrived. Event positions may give a wrong frame away indirectly, but I would rather have the test say it directly.

The second is the finger mapping. The `finger` map is described as one to one, but it is filled by `emplace` with the original device as key, so it only proves that each original finger leads to one replayed finger. Nothing looks in the other direction. Suppose devices 7 and 8 go down together and both come back as device 0. The map then holds 7 → 0 and 8 → 0, both pairs are fresh, and `EXPECT_EQ(it->second, b.event.finger)` compares 0 with 0 twice and passes. For a game, those two fingers have become one.

To compare two replays with the first run, I need the playback and the comparison as functions. Copying the loop and the comparison for a second pass would leave two versions to keep in step. Wrapping the second half of the test in a loop over two paths would avoid that, but it would mix the choice of file, the optional recorder and the checks that belong to one particular session. Two fixture members, `play` and `expect_same`, keep these apart. I define them right after the test that uses them, so the steps of the replay still read in the same order as now.

What a run leaves behind also deserves one type. At present the events and steps are separate vectors, named twice, once for each side. With the screen size per frame there would be three on each side, and `expect_same` would take six arguments. `Run` holds the three together. The size goes in as an array of width, height and scale, because vectors of arrays compare with `==` and the test framework prints them readably when they differ.

The frame itself becomes `run_one`, shared by the recording session and the replay. It runs the engine, tells the recorder if there is one, and then notes the step and the screen size. The order matters: `frame_done` has to follow `run_frame`, so that the frame's events stand before its step in the file. With one helper, the second recording cannot get this wrong in a way the first does not. The local `frame` lambda stays as a thin wrapper, so the calls in the session remain as they are.

In `play`, the second recorder is opened after `apply_header`. By then the replay's starting state is in place, and the copy should describe that state, not whatever happened to hold before. The recorder is local to the function while the observer keeps a pointer to it. When the loop is over, I therefore clear the observer before the recorder is closed and destroyed. Without a path for the copy, the pointer is null and both `watch` and `run_one` skip the recorder.

Each call of `play` begins with `平台::Engine::reset()` and a return to 1280 × 720 at scale 1. The reset is needed for both replays, because frame numbers are compared, and the second replay would otherwise probably count on from the first. The return to the starting size has its use too: the session ends at 800 × 600 with scale 2, and after the return that final size can only come from the replayed file.

The second replay is compared with the first run and not with the first replay. Comparing neighbours would also work while every comparison is exact, but the question is whether the original session is still there, and the direct comparison answers that without an intermediate step. The helper's checks report the same line number for both replays, so `expect_same` takes a short description and puts it into the trace.

For the fingers, I let the map hold only those that are down. A Down checks the replayed id against every id still in the map and then stores the pair. Any later event of that device must carry the stored id, and an Up or Cancel removes the pair after the check. With devices 7 and 8 both replayed as 0, the first Down stores 7 → 0, and the second then fails in `EXPECT_NE`, with a message that it is shared with device 7.

Removing the pair is necessary, not just tidy. Ids are reused once free, so if 7 is lifted and 9 then goes down with id 0, that is correct behaviour and must pass. A map that kept 7 → 0 would report a clash there. The same reasoning covers a Move from a device that never went down: it is not entered in the map, so it cannot block an id for a later finger. The present code compares such an event only with the pair it has just inserted, so no real check is lost.

The size check gains in a similar way. Take a session of three frames at 1280 × 720, 800 × 600 and 800 × 600, and a replay that applies the resize one frame late. The three present checks see 800, 600 and the right scale at the end, and pass. With the sizes kept per frame, the second entries differ, 800 × 600 against 1280 × 720, and the comparison of the two lists fails. I keep the three literal checks after the first replay as well, since they tie the outcome to known numbers and not only to the other run.

Failures inside `play` need some care, because a fatal assertion in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load ends the test instead of producing a string of misleading differences. The existing guard of at least 15 events stays in front of both replays, so neither comparison can pass on empty lists. Only the test changes; all it relies on is that the recorder treats replayed input like any other, which its interface promises.

@@ -1,5 +1,6 @@
 // A recording played back gives the input model the very events it applied, frame by frame, and
-// each frame the recorded time step.
+// each frame the recorded time step and screen size. A recording made of a replay does so again.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,26 +44,38 @@
         平台::Screen::set(w, h, scale);
         Input::get().set_screen_size(w, h);
     }
+    // What one run did, as far as its recording has to bring it back.
+    struct Run {
+        std::vector<Seen> events;
+        std::vector<double> steps;                 // one per frame
+        std::vector<std::array<float, 3>> screens; // one per frame: width, height, scale
+    };
+    // Runs a frame and keeps its step and screen size. The recorder, if given, is told of the frame
+    // after it has run, so the frame's events come before its step in the file.
+    void run_one(Run& out, double dt, 平台::Recorder* also) {
+        engine().run_frame(dt);
+        if (also) also->frame_done(dt);
+        out.steps.push_back(dt);
+        out.screens.push_back({static_cast<float>(平台::Screen::width()),
+                               static_cast<float>(平台::Screen::height()), 平台::Screen::dpi_scale()});
+    }
+    // Plays the recording at path to its end on a fresh engine. If copy is not empty, the replay is
+    // itself recorded there.
+    void play(const std::string& path, Run& out, const std::string& copy = "");
+    static void expect_same(const Run& original, const Run& replayed, const char* what);
 };
 
 TEST_F(RecordReplay, EventsAndStepsComeBackExactly) {
     const std::string path = save_path("录制.txt");
     screen(1280, 720, 1.0f);
-    std::vector<Seen> original;
-    std::vector<double> steps;
+    Run original;
     {
         平台::Recorder rec;
         std::string error;
         ASSERT_TRUE(rec.open(path, 平台::AppOptions{}, error)) << error;
-        watch(original, &rec);
+        watch(original.events, &rec);
         Input& in = Input::get();
-        // The recorder is told of a frame after it has run, so the frame's events come before its
-        // step in the file. The same step is kept for comparison with the replay.
-        auto frame = [&](double dt) {
-            engine().run_frame(dt);
-            rec.frame_done(dt);
-            steps.push_back(dt);
-        };
+        auto frame = [&](double dt) { run_one(original, dt, &rec); };
         in.inject_key(平台::Key::LeftShift, true);
         in.inject_mouse_move({10.25f, 700.125f});
         in.inject_mouse_button(0, true);
@@ -102,24 +115,43 @@
         rec.close();
     }
     // Without this, two empty lists would compare equal and the test would prove nothing.
-    ASSERT_GE(original.size(), 15u);
-
-    // Frame numbers are compared below, so the replay has to start from a fresh engine just as the
-    // recording did.
+    ASSERT_GE(original.events.size(), 15u);
+
+    const std::string copy = save_path("再录.txt");
+    Run replayed;
+    ASSERT_NO_FATAL_FAILURE(play(path, replayed, copy));
+    expect_same(original, replayed, "the recording");
+    EXPECT_EQ(平台::Screen::width(), 800);
+    EXPECT_EQ(平台::Screen::height(), 600);
+    EXPECT_EQ(平台::Screen::dpi_scale(), 2.0f);
+
+    // Held against the first run, not against its replay: that is what the copy has to preserve.
+    Run again;
+    ASSERT_NO_FATAL_FAILURE(play(copy, again));
+    expect_same(original, again, "the recording of its replay");
+}
+
+void RecordReplay::play(const std::string& path, Run& out, const std::string& copy) {
+    // Frame numbers are compared afterwards, so the replay has to start from a fresh engine just as
+    // the recording did.
     平台::Engine::reset();
-    // The recording ended at 800 × 600 with scale 2. Going back to the starting size means that
+    // The session ends at 800 × 600 with scale 2. Going back to the starting size means that
     // the final size can only come from the replayed file.
     screen(1280, 720, 1.0f);
-    std::vector<Seen> replayed;
-    std::vector<double> replay_steps;
     平台::ScriptPlayer player;
     std::string error;
     ASSERT_TRUE(player.load_file(path, error)) << error;
     ASSERT_TRUE(player.is_replay());
     player.begin();
     player.apply_header();
-    watch(replayed, nullptr);
-    // The recording holds 8 frames (1 + 3 + 1 + 1 + 2); the limit only stops a replay that never
+    // Opened only now, so that the copy starts from the state the header has set.
+    平台::Recorder rec;
+    平台::Recorder* also = copy.empty() ? nullptr : &rec;
+    if (also) {
+        ASSERT_TRUE(rec.open(copy, 平台::AppOptions{}, error)) << error;
+    }
+    watch(out.events, also);
+    // The session holds 8 frames (1 + 3 + 1 + 1 + 2); the limit only stops a replay that never
     // ends.
     for (int i = 0; i < 100; ++i) {
         // Negative while there are frames left; otherwise the exit status, 0 for success.
@@ -130,22 +162,27 @@
         }
         auto dt = player.frame_time();
         ASSERT_TRUE(dt) << "every frame of a recording has its step";
-        engine().run_frame(*dt);
-        replay_steps.push_back(*dt);
+        run_one(out, *dt, also);
         ASSERT_EQ(player.after_frame(), -1) << player.failure();
     }
+    // The observer refers to rec, which is destroyed at the end of this function.
+    Input::get().set_observer(nullptr);
+    if (also) also->close();
+}
+
+void RecordReplay::expect_same(const Run& original, const Run& replayed, const char* what) {
+    SCOPED_TRACE(what);
     // Compared exactly, without a tolerance: the steps must survive the trip through text to the
     // last bit.
-    EXPECT_EQ(replay_steps, steps);
-    EXPECT_EQ(平台::Screen::width(), 800);
-    EXPECT_EQ(平台::Screen::height(), 600);
-    EXPECT_EQ(平台::Screen::dpi_scale(), 2.0f);
-
-    ASSERT_EQ(replayed.size(), original.size());
-    std::map<std::int64_t, std::int64_t> finger; // original device → replayed device, one to one
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const auto& a = original[i];
-        const auto& b = replayed[i];
+    EXPECT_EQ(replayed.steps, original.steps);
+    // Frame by frame, so that a resize has to come back in its own frame.
+    EXPECT_EQ(replayed.screens, original.screens);
+
+    ASSERT_EQ(replayed.events.size(), original.events.size());
+    std::map<std::int64_t, std::int64_t> finger; // fingers down: original → replayed device, one to one
+    for (std::size_t i = 0; i < original.events.size(); ++i) {
+        const auto& a = original.events[i];
+        const auto& b = replayed.events[i];
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(a.frame, b.frame);
         EXPECT_EQ(a.event.type, b.event.type);
@@ -155,13 +192,16 @@
         EXPECT_EQ(a.event.pos.y, b.event.pos.y);
         if (a.event.type == Input::Event::Type::Touch) {
             EXPECT_EQ(a.event.kind, b.event.kind);
-            // emplace adds a pair only for a device not seen before and otherwise returns the
-            // existing one, so later events of a finger are held to the id its first event had.
-            auto [it, fresh] = finger.emplace(a.event.finger, b.event.finger);
-            // A device that goes down again may get another id, since ids are reused once free;
-            // the pair is then renewed instead of being reported as a mismatch.
-            if (!fresh && a.event.kind == Kind::Down) it->second = b.event.finger;
-            EXPECT_EQ(it->second, b.event.finger);
+            // A finger keeps its id from Down to Up or Cancel, and no two that are down together
+            // share one. Ids are reused once free, so a pair is dropped when its finger lifts.
+            if (a.event.kind == Kind::Down) {
+                for (const auto& [device, id] : finger)
+                    EXPECT_NE(id, b.event.finger) << "shared with device " << device;
+                finger[a.event.finger] = b.event.finger;
+            } else if (auto it = finger.find(a.event.finger); it != finger.end()) {
+                EXPECT_EQ(it->second, b.event.finger);
+                if (a.event.kind != Kind::Move) finger.erase(it);
+            }
         }
     }
 }
